RunInChild trusts the job it starts too much. A job that never finishes blocks the whole test run. A job that throws escapes into the child's copy of the test program, which then carries on as a second runner. A child that cannot give up root only returns 100, which a job could return as well.

Each of these should fail the running test with a readable reason. A job should get 60 seconds, after which the child is killed and the result is -1. A throwing job should give 101. Ordinary exit codes and signal results must stay as they are.

RunInChild forks, optionally drops root in the child, and ends the child with _exit(job()). The parent then sits in waitpid with no flags until the child is gone. For a job that returns a number or dies from a signal this works well. The weaknesses are in the three cases where the job never gets as far as returning a meaningful number, and in each of them the test learns either nothing or something misleading.

The first case is a job that hangs. The blocking waitpid has no limit, so the parent waits as long as the child does. The settings store updates its file under a lock and these tests exercise it from child processes, so a locking mistake is a likely way to get exactly this. Instead of one red test with a name, the person running the suite gets a run that stops without saying why.

The second case is a job that throws. Nothing catches the exception between job() and the caller, so it leaves RunInChild inside the child process, and _exit is never reached. The child is a full copy of the test program, so the test framework there probably catches the exception, reports a failure, runs the teardown and goes on with the remaining tests. That copy would share the temporary directory with the parent, and its exit status would say nothing about the job. An exception must therefore never get out of the child's branch.

The third case is the failed change of user. The child exits with 100, which is also a perfectly legal return value of a job, so the number alone cannot tell the two apart. I keep 100 as the status, because a test may already look at it, but the parent needs a second channel to know that the job never ran. A pipe does this: the child writes a sentence into it only when it gives up for a reason of its own, and the parent turns any text it finds there into a test failure. Reserving exit codes and failing on 100 or 101 would be shorter, but it would punish a job that returns one of those numbers on purpose.

For the time limit I considered calling alarm in the child. It is one line, but the job could reset it, and the parent would see 142 as if the job had simply been killed by a signal. Keeping the clock in the parent is sturdier. WaitForChild asks waitpid with WNOHANG, sleeps 2 milliseconds between attempts, and after 60 seconds sends SIGKILL and collects the child, so no zombie is left. It records a failure and RunInChild returns -1. Returning 137 there would be wrong, because that is already the result of a job that gets killed by SIGKILL, and a test that expects such a death would see the number it hopes for.

Take a job that throws std::runtime_error("no file"). Under the present lines the exception unwinds out of the child's branch, and the parent receives whatever status that second runner eventually ends with. Under the new lines the child writes "the job threw: no file" and exits with 101; the parent adds that sentence as a failure and returns 101. A job that returns 3 gives 3 in both versions, since nothing is written to the pipe. A job that kills itself with SIGKILL gives 128 plus 9, which is 137, in both versions as well.

The pipe has some edge cases of its own. If the job starts a process that outlives it, that process still holds the writing end, and a blocking read would wait for it. I therefore open the pipe with O_NONBLOCK and read once, after the child has been dealt with; an empty pipe then gives an error or end of file, and both mean that there is no reason to report. O_CLOEXEC keeps the descriptors out of any program the job executes. The parent reads at most 512 bytes, which is enough for a sentence, and a very long what() is merely cut short.

The child must still leave through _exit on every path, so GiveUp is marked [[noreturn]] and both catch clauses end in it. The second clause takes anything that is not a std::exception and says so. If the write itself fails, the exit status still arrives, so I do not add any handling for that. Failing to create the pipe gives -1, the same answer as a failed fork.

The failures are recorded with ADD_FAILURE because it does not return from the function, so RunInChild can still hand back its int and the caller's own checks run afterwards. They are recorded in the parent only. Expectations that fail inside the job remain unseen by the parent, as the fixture promises, and the job goes on reporting through its exit code.

Tests for this should pin down that a job returning 100 or 101 passes the number through without any failure, that a thrown exception gives 101 together with its text, and that death by SIGKILL still gives 137. The time limit is awkward to test without waiting a full minute, so I would check that by hand. It also remains to be confirmed that no existing job legitimately needs more than 60 seconds, though jobs that load and save one small settings file hardly could.

@@ -3,6 +3,8 @@
  * a real file inside it. SetUp has to set the variable before it makes the store, and TearDown
  * puts the old log target back, checks that nothing was logged and removes the tree. The helpers
  * read and write the file without the store, so a test can check what really reached the disk.
+ * A job in a child process has a time limit, and the test fails when the job overruns it, throws,
+ * or cannot be run as the ordinary user it asked for.
  */
 #include "SettingsFileFixture.h"
 
@@ -12,11 +14,16 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,20 +81,69 @@
     return value.utf8_string();
 }
 
+namespace {
+
+// A job waiting for a lock that nobody gives back would otherwise hang the whole test run.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Ends the child with status, leaving the parent the reason in the pipe.
+[[noreturn]] void GiveUp(int fd, const std::string& reason, int status)
+{
+    // If the reason gets lost, the parent still has the status.
+    [[maybe_unused]] const ssize_t written = write(fd, reason.data(), reason.size());
+    _exit(status);
+}
+
+// Waits for the child to end; one that overruns the limit is killed and fails the test.
+bool WaitForChild(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the job was killed after " << kChildTimeLimit.count() << " seconds";
+    return false;
+}
+
+}  // namespace
+
 int SettingsFileTest::RunInChild(const std::function<int()>& job, bool bAsOtherUser)
 {
+    // Any exit status may be the job's own, so the child's other troubles come through a pipe.
+    int reason[2];
+    if (pipe2(reason, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
     pid_t pid = fork();
     if (pid == 0) {
         if (bAsOtherUser && geteuid() == 0) {
             const uid_t nobody = 65534;
             // The groups go first: after setuid the process may no longer change them.
             if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(100);
+                GiveUp(reason[1], "the child could not become an ordinary user", 100);
         }
-        _exit(job());
+        // An exception must not leave the child: it would go on as a second test runner.
+        try {
+            _exit(job());
+        } catch (const std::exception& error) {
+            GiveUp(reason[1], std::string("the job threw: ") + error.what(), 101);
+        } catch (...) {
+            GiveUp(reason[1], "the job threw something other than a std::exception", 101);
+        }
     }
+    close(reason[1]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    const bool bEnded = pid > 0 && WaitForChild(pid, status);
+    char text[512];
+    const ssize_t length = read(reason[0], text, sizeof(text));
+    close(reason[0]);
+    if (length > 0)
+        ADD_FAILURE() << std::string(text, static_cast<std::size_t>(length));
+    if (!bEnded)
         return -1;
     // A job killed by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
